The print test that compares the printed lattice bars with the printed stripes measures the length of only the second run on each page. The pitch it checks is an average. A bar or stripe printed too wide, too narrow or out of place further along the row could pass unnoticed, and the lattice would not fit there. The test should check all the uncut runs across the row and report where one goes wrong.

For each width `w` the test holds two lists of dark runs, `stripeRuns` and `barRuns`, read at 288 dots per inch, where a display pixel is 3 dots. It compares the two pitches, checks the stripe pitch against the paper size, and then checks that `stripeRuns[1].length` and `barRuns[1].length` are `3 * w` within 1 dot. `printed_page::pitch` divides the distance between the first and last run starts by the number of steps, so it depends on the two ends and the run count only. Everything between those ends is unchecked apart from the length of run 1.

Take `w` = 2, where a run should be 6 dots long and the next should start 12 dots on. Suppose a short row has runs starting at 100, 112, 124, 139 and 148, each 6 dots long. The mean pitch is 48 / 4 = 12 and the second run is 6 dots long, so the present checks accept it, although the fourth bar sits 3 dots, a whole display pixel, too far right. With the new check the step from 124 to 139 is 15 against an expected 12, so it fails and names run 2 at dot 124. Likewise, a run of 9 dots in the middle of the row passes today as long as the ends stay put, and fails once each inner run is measured.

I put the walk over the runs in a helper, `expectEvenRuns`, because the picture and the lattice need the same check with the same numbers. The mean pitch checks stay: they are far tighter than 1 dot and catch a slow change of scale that single steps would hide. Local steps and the overall mean therefore complement each other. I considered comparing bar i directly with stripe i, but the lattice is wider than the picture and the two patterns need not start at the same place, so an index match would need an offset that these checks do not establish.

The tolerance stays at 1 dot, as it is for run 1 now. An edge falls on a whole dot, so when the renderer stretches the picture very slightly, a length or a step may come out one dot longer than its nominal value. The first and last runs need care, since the edge of the picture can cut them, or shift their outer edge. I leave their lengths out and start the steps at run 1. The start of the last run is still checked, as the end of the final step. Run 1 remains covered, so no present check is lost as long as there are at least three runs. With fewer the loop would check nothing, so the test has to make sure of a sensible count beforehand, which it probably does already.

The helper uses `ASSERT_NEAR`, so it stops at the first bad run instead of reporting every later one, and the message gives the run's index, the run count and the dot where it starts. A fatal assertion returns from the helper only, so a fault in the stripes does not stop the bars from being checked. A `SCOPED_TRACE` around each call says which of the two pages failed. Only the test changes; printing itself is untouched.

@@ -88,6 +88,19 @@
     EXPECT_NEAR(size->width(), widthMm * kPointsPerMm, 1.0);
     EXPECT_NEAR(size->height(), heightMm * kPointsPerMm, 1.0);
     EXPECT_EQ(pdf_tools::pageCount(pdf), 1);
+}
+
+// Every whole run is `length` dots long and the next one starts `period` dots after it, give
+// or take the one dot that rendering rounds. The edge of the picture may cut the first and
+// the last run, so their lengths are not checked.
+void expectEvenRuns(const std::vector<printed_page::Run> &runs, int length, int period)
+{
+    for (size_t i = 1; i + 1 < runs.size(); ++i) {
+        ASSERT_NEAR(runs[i].length, length, 1)
+            << "length of run " << i << " of " << runs.size() << ", at dot " << runs[i].start;
+        ASSERT_NEAR(runs[i + 1].start - runs[i].start, period, 1)
+            << "step after run " << i << " of " << runs.size() << ", at dot " << runs[i].start;
+    }
 }
 
 TEST_F(PdfPrinting, PaperSizesAndOrientations)
@@ -258,8 +271,16 @@
         const double barPitch = printed_page::pitch(barRuns);
         EXPECT_NEAR(barPitch, stripePitch, 0.01);
         EXPECT_NEAR(stripePitch / 288 * 25.4, 2 * w * kMmPerPixel, 0.001);
-        EXPECT_NEAR(stripeRuns[1].length, 3 * w, 1);
-        EXPECT_NEAR(barRuns[1].length, 3 * w, 1);
+        // The pitch is a mean over the row: each run must also be right where it lies, or
+        // the lattice would not fit the picture there.
+        {
+            SCOPED_TRACE("stripes of the picture");
+            expectEvenRuns(stripeRuns, 3 * w, 6 * w);
+        }
+        {
+            SCOPED_TRACE("bars of the lattice");
+            expectEvenRuns(barRuns, 3 * w, 6 * w);
+        }
     }
 }
 
